Tidy up how StandIn starts and ends its child process. Today kill() and stop() each carry their own copy of the same steps: check whether the process is still running, ask it to end, wait for the guard time. The constructor also mixes launching the process with composing its argument list and with the wait for the port's line, so its steps are hard to follow. The shared steps should exist once, and the constructor should read as a short sequence. Arguments, timeouts, port() and the results of kill() and stop() must stay exactly as they are.

The two functions that end the process follow one pattern. kill() returns early if m_process is in the NotRunning state, otherwise it calls m_process.kill() and waits up to kGuardMs for the process to finish. stop() makes the same state check, calls m_process.terminate() instead, and waits for the same time. Only the request differs, and stop() also uses the outcome of the wait. Anyone who changes the guard or the state check in one function has to remember the other.

The constructor has a different problem, which is too many concerns in one body. It composes the arguments, configures and starts m_process, returns early if the start fails, loops until a whole line has arrived, and finally converts that line into m_port. The loop has three exit conditions and needs its own comment, so it hides the fact that the constructor has only one result to deliver: the first line that the process prints.

I start with the ending. A function in the anonymous namespace can take the QProcess and a pointer to the member function that makes the request, either &QProcess::kill or &QProcess::terminate. Both are public, take no arguments and return void, so one pointer type fits them. The function returns true at once for a process that is not running; otherwise it makes the request and returns what waitForFinished(kGuardMs) returns. kill() ignores that result, just as it ignores the result of waitForFinished today. stop() uses it to decide whether it must fall back to kill().

It is tempting to go further and drop the state check, since asking an idle QProcess to end does no harm. That would be wrong for stop(), because waitForFinished returns false for a process that is not running. A stand-in that has already exited would then be reported as one that did not end in time. The check therefore stays, and its true result matters. A private member function would be another home for the shared steps, but it would need a declaration in the class, and nothing here depends on StandIn beyond the process itself.

A concrete case shows that the results hold. Suppose stop() meets a running process that ignores terminate(). Today waitForFinished waits 60000 ms and returns false, then kill() runs and stop() returns false. With the shared function the same wait yields false, kill() makes its own request with its own wait of up to 60000 ms, and stop() still returns false. If the process has already exited, stop() returns true without a request in both forms, and kill() does nothing.

For the port, I move the whole wait into a function that returns the first line as a QString. A failed start gives an empty string, and so does a process that ends, or a deadline that passes, before a line is complete. The constructor then assigns the result to m_port without a condition. This is equivalent to the present code, because m_port is default-constructed and the early return leaves it empty. The early return also skips nothing but the wait, so no later step starts to run after a failed start.

The order inside the wait has to survive the move. The deadline is created only after waitForStarted succeeds, so the start and the line each keep their own 60000 ms. The loop still polls in steps of 1000 ms and still asks canReadLine() once more after it ends, which covers a process that prints its line and exits immediately. If the output is "/dev/pts/7" followed by a newline, port() is "/dev/pts/7" before and after. If the same text arrives without a newline and the process then exits, canReadLine() is false and port() stays empty in both forms.

The argument list gets a small function as well. Its one subtle point is that the caller's options come last, because a later --lifetime is meant to override the safety net of 900 seconds. The present constructor expresses that only through args + options, so I state the reason in a comment beside the concatenation. With the log path "/tmp/a.log" and the options "--lifetime", "5", the list is "--lifetime", "900", "--log", "/tmp/a.log", "--lifetime", "5" in both versions. With an empty log path, the --log pair is absent, as it is now.

Callers need no adaptation. The flasher tests call kill() to make the port vanish in the middle of a run, and they read the log through commands() and frames(). The public signatures stay the same, and the new functions have internal linkage, so they cannot clash with names in other test sources.

Since behaviour is meant to be identical, the existing flasher tests are the main check. If I were to pin something more directly, it would be the results that the shared function could most easily disturb: stop() returning true on a process that has already been killed, a second kill() returning without effect, and port() being empty when the program cannot start. The override of --lifetime also deserves a check, because it depends only on the order of the arguments.

@@ -14,28 +14,52 @@
 // Generous: the machine may be busy with other builds and tests.
 constexpr int kGuardMs = 60000;
 
+QStringList launchArguments(const QString &logPath, const QStringList &options)
+{
+    QStringList args{QStringLiteral("--lifetime"), QStringLiteral("900")};
+    if (!logPath.isEmpty())
+        args << QStringLiteral("--log") << logPath;
+    // The options come last, so that a --lifetime among them overrides the one above.
+    return args + options;
+}
+
+// The first line the process prints, trimmed. Empty when the process does not start, or when it
+// ends or the guard time passes before the line is whole.
+QString firstLine(QProcess &process)
+{
+    if (!process.waitForStarted(kGuardMs))
+        return {};
+    const QDeadlineTimer deadline(kGuardMs);
+    // Data may arrive without its line end, so the loop waits for a whole line, the process's end
+    // or the deadline.
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(1000);
+    if (!process.canReadLine())
+        return {};
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Makes the request and waits for the process to end; false when it did not end in time. A process
+// that is not running counts as ended, and gets no request.
+bool endBy(QProcess &process, void (QProcess::*request)())
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    (process.*request)();
+    return process.waitForFinished(kGuardMs);
+}
+
 } // namespace
 
 StandIn::StandIn(const QString &logPath, const QStringList &options) : m_logPath(logPath)
 {
-    QStringList args{QStringLiteral("--lifetime"), QStringLiteral("900")};
-    if (!logPath.isEmpty())
-        args << QStringLiteral("--log") << logPath;
     m_process.setProgram(QStringLiteral(TPMS_DEVICE_PATH));
-    m_process.setArguments(args + options);
+    m_process.setArguments(launchArguments(logPath, options));
     // Standard error goes straight to the test's own, which leaves standard output for the port's
     // line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(kGuardMs))
-        return;
-    const QDeadlineTimer deadline(kGuardMs);
-    // Data may arrive without its line end, so the loop waits for a whole line, the process's end
-    // or the deadline.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
-        m_process.waitForReadyRead(1000);
-    if (m_process.canReadLine())
-        m_port = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    m_port = firstLine(m_process);
 }
 
 StandIn::~StandIn()
@@ -76,19 +100,13 @@
 
 void StandIn::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished(kGuardMs);
+    endBy(m_process, &QProcess::kill);
 }
 
 bool StandIn::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
-    m_process.terminate();
     // The process gets the full guard time to end by itself before kill() forces it.
-    if (m_process.waitForFinished(kGuardMs))
+    if (endBy(m_process, &QProcess::terminate))
         return true;
     kill();
     return false;
